When PropertyList::load refuses a file, its reason is hardly any help. A binary list with a damaged trailer, a cycle, excessive nesting or too many objects gets one sentence that names several causes at once, and a malformed string or dictionary key is reported only as "is no property list".

The reason should state the actual fault and, where it can be known, its place: the line, the object number, or the keys and indexes leading to the value. Truncated XML should be recognisable too. The text should still begin with "is no property list", and which files are accepted must not change.

Parse is where a refusal gets its text, and it has only two texts to offer. If the nesting check says no, the reason is "is no property list, nests deeper than 512 levels or holds too many objects". If libplist returns no node, or FromPlist returns false, the reason is a bare "is no property list". Everything below Parse answers with a bool, so the knowledge of what went wrong is lost at the point where it is discovered.

That loss is largest in BinaryNestingAllowed. It tells apart a trailer that Init rejects, an object that Elements rejects, a reference past the object count, a cycle, excessive depth and an oversized tree, and each of these becomes the same `return false`. The combined sentence does not even mention a cycle or a damaged trailer, so for those files the reader has to guess.

FromPlist has the same problem with a different cost. A single string that fails IsUtf8 somewhere deep in a large dictionary refuses the whole file, and the reason does not say that a string is to blame, let alone which one. The documentation of load promises that *why says what is wrong, so I treat this as a gap in the reader and not as a new interface.

I want one small object, Refusal, that each reader fills in at the spot where it gives up. Its Because method stores a phrase and an optional place and always returns false, so a refusing line stays a single return statement. Conditions such as the depth test in enter can simply continue with `|| refusal->Because(kTooDeep)`.

The alternative that the code suggests is an enum of causes next to Keys, translated to text in Parse. I decide against it because a cause alone does not locate the fault. The enum would need a line, an object number or a path beside it, and every new cause would have to be kept in step in two places. A phrase written next to its condition is easier to keep true.

For FromPlist the place is a path. I do not want to carry a path down the recursion, because every successful parse would then pay for strings that nobody reads. Instead each array or dictionary adds its own step after a child has failed, while the recursion unwinds. The steps therefore arrive innermost first, and Text reads them backwards. An accepted list formats no steps at all.

The steps are written the way Value's own operator[] is used, a quoted key or a plain index in brackets, so a key "3" and an index 3 look different. Take a list whose root dictionary holds "accounts", an array whose first element has a malformed "name". Today the reason is "is no property list". With the new lines it becomes `is no property list: it has a string that is not valid UTF-8, at ["accounts"][0]["name"]`.

The text probably ends up in a one-line message, so it has to stay short and on one line. Keys are cut to 40 UTF-16 units with FirstUTF16Units, and control characters in them become blanks. Only the outermost eight steps are shown, followed by three dots when there are more. That limit matters for the depth refusal inside FromPlist, whose path would otherwise have more than 500 steps.

A malformed key cannot sensibly be printed, so its refusal gives the path of the dictionary that holds it. If that dictionary is the root, there are no steps and the text ends after the phrase. A malformed string at the root likewise has no path. Both are correct, since there is nothing to descend into.

In the binary walk the values have no key names yet, only object numbers, so the number serves as the place. Suppose object 2 is an array that refers to itself. Today that gives the combined sentence about 512 levels and too many objects, neither of which is the fault. With the new lines it gives "is no property list: it has an object that contains itself (object 2)". Depth and tree size belong to the whole walk and not to one object, so they carry no number.

XmlNestingAllowed refuses only for depth, and there I can count newlines up to the offending tag and name the line. It also sees something useful that is not a refusal: a tag that never ends, or more containers opened than closed. libplist decides about such a document and gives no reason of its own. I therefore record the finding and still return true. Parse uses it only if libplist then returns no node, so a document that libplist accepts is still accepted.

A finding recorded that way must not leak into a later, different refusal. Because overwrites the phrase and the place together, and every failing path in FromPlist calls it before any step is added, so the last real cause wins. When nothing was recorded, Text returns the plain "is no property list". That covers empty input, bytes without any recognisable damage, and a binary list that passes the walk but that libplist rejects.

The longer texts keep the old opening, so anything that looks for "is no property list" at the start still finds it. A caller that compares the old combined sentence as a whole would notice the difference, and that remains to be checked among the users of load. PropertyList::parse passes no string for the reason, so for it the text is never built, and the conditions that decide acceptance are the same comparisons as before.

Tests should pin down the reason through load for each cause: a damaged trailer, a missing object, a cycle, too much depth in both formats, too many objects, a malformed string and a malformed key with their paths, and XML cut inside a tag and between tags. One case should have a key longer than 40 units and one a path longer than eight steps. Plain garbage without a "<" should still give exactly "is no property list", and an accepted document should still parse to the same value.

@@ -227,8 +227,66 @@
 namespace {
 
 constexpr int kMaxDepth = 512;
+// The refusal of a list that nests deeper than kMaxDepth.
+constexpr const char* kTooDeep = "nests deeper than 512 levels";
 // Property-list dates count from 2001-01-01 UTC.
 constexpr double kPlistEpoch = 978307200.0;
+
+// Why a property list is refused, and where its fault is. A reader records the reason at
+// the spot where it gives up; the arrays and dictionaries around a refused value then add
+// their steps while FromPlist returns through them, so that a list that is accepted pays
+// nothing for its paths.
+class Refusal {
+ public:
+  // Records the reason, a phrase that goes on after "it", and the place of the fault when
+  // one is known ("line 12", "object 7"), instead of what was recorded before. Always
+  // false: what the refusing reader returns.
+  bool Because(const char* reason, std::string place = std::string()) {
+    reason_ = reason;
+    place_ = std::move(place);
+    return false;
+  }
+
+  // Add the step from an array or a dictionary to the refused value in it, the innermost
+  // first. Always false, too.
+  bool InElement(uint32_t index) {
+    steps_.push_back("[" + std::to_string(index) + "]");
+    return false;
+  }
+  bool InEntry(const std::string& key) {
+    // The text goes into one line of a message: long keys are cut, control characters blanked.
+    std::string shown = FirstUTF16Units(key, kMaxKeyUnits);
+    if (shown.size() < key.size()) shown += "...";
+    for (char& c : shown)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    steps_.push_back("[\"" + shown + "\"]");
+    return false;
+  }
+
+  // The whole reason, as a phrase that follows the file's name. It always begins with
+  // "is no property list", and says no more when no reason was recorded.
+  std::string Text() const {
+    std::string text = "is no property list";
+    if (!reason_) return text;
+    text += ": it ";
+    text += reason_;
+    if (!place_.empty()) text += " (" + place_ + ")";
+    if (steps_.empty()) return text;
+    text += ", at ";
+    const size_t shown = std::min(steps_.size(), kMaxSteps);
+    for (size_t i = 0; i < shown; i++) text += steps_[steps_.size() - 1 - i];
+    if (shown < steps_.size()) text += "...";
+    return text;
+  }
+
+ private:
+  static constexpr size_t kMaxSteps = 8;      // the outermost steps shown
+  static constexpr size_t kMaxKeyUnits = 40;  // the UTF-16 units shown of a key
+
+  const char* reason_ = nullptr;
+  std::string place_;
+  std::vector<std::string> steps_;
+};
 
 struct PlistHolder {
   plist_t node = nullptr;
@@ -342,8 +400,11 @@
   return ok;
 }
 
-bool FromPlist(plist_t node, Keys keys, int depth, Value* out) {
-  if (!node || depth > kMaxDepth) return false;
+// False when the node cannot be a Value; *refusal then says why, and the way to the value
+// at fault (for a key at fault: to its dictionary).
+bool FromPlist(plist_t node, Keys keys, int depth, Value* out, Refusal* refusal) {
+  if (!node) return refusal->Because("has a value that cannot be read");
+  if (depth > kMaxDepth) return refusal->Because(kTooDeep);
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
       uint8_t b = 0;
@@ -367,7 +428,7 @@
       uint64_t length = 0;
       const char* s = plist_get_string_ptr(node, &length);
       std::string text(s ? s : "", s ? length : 0);
-      if (!IsUtf8(text)) return false;
+      if (!IsUtf8(text)) return refusal->Because("has a string that is not valid UTF-8");
       *out = Value(std::move(text));
       return true;
     }
@@ -397,7 +458,7 @@
       items.reserve(n);
       for (uint32_t i = 0; i < n; i++) {
         Value item;
-        if (!FromPlist(plist_array_get_item(node, i), keys, depth + 1, &item)) return false;
+        if (!FromPlist(plist_array_get_item(node, i), keys, depth + 1, &item, refusal)) return refusal->InElement(i);
         items.push_back(std::move(item));
       }
       *out = Value(std::move(items));
@@ -414,8 +475,13 @@
         if (!item) break;
         std::string key;
         Value value;
-        ok = KeyText(plist_dict_item_get_key(item), keys, &key) && IsUtf8(key) &&
-             FromPlist(item, keys, depth + 1, &value);
+        if (!KeyText(plist_dict_item_get_key(item), keys, &key)) {
+          ok = refusal->Because("has a dictionary key that cannot be read");
+        } else if (!IsUtf8(key)) {
+          ok = refusal->Because("has a dictionary key that is not valid UTF-8");
+        } else if (!FromPlist(item, keys, depth + 1, &value, refusal)) {
+          ok = refusal->InEntry(key);
+        }
         if (!ok) break;
         entries.insert_or_assign(std::move(key), std::move(value));
       }
@@ -424,7 +490,7 @@
       *out = Value(std::move(entries));
       return true;
     }
-    default: return false;
+    default: return refusal->Because("has a value of an unknown kind");
   }
 }
 
@@ -548,10 +614,12 @@
 // objects as the table, or a million. A depth-first walk with its own stack, which never
 // grows beyond the limit; each object's height and size are kept, so that shared objects
 // are walked once. *keys says whether every dictionary key was found to be a string
-// without a NUL character.
-bool BinaryNestingAllowed(const uint8_t* bytes, size_t length, Keys* keys) {
+// without a NUL character. When the answer is false, *refusal says why, with the number of
+// the object at fault where it is a single one.
+bool BinaryNestingAllowed(const uint8_t* bytes, size_t length, Keys* keys, Refusal* refusal) {
   BinaryObjects objects(bytes, length);
-  if (!objects.Init()) return false;
+  if (!objects.Init()) return refusal->Because("has a damaged trailer");
+  auto numbered = [](uint64_t object) { return "object " + std::to_string(object); };
   const uint64_t maxTree = std::max<uint64_t>(objects.count() * 16, uint64_t(1) << 20);
   constexpr int kUnvisited = -1, kOnPath = -2;
   std::vector<int> height(size_t(objects.count()), kUnvisited);
@@ -569,18 +637,20 @@
   auto enter = [&](uint64_t object) {
     Level level{object, 0, 0, 0, 0, 1};
     bool dictionary = false;
-    if (!objects.Elements(object, &level.first, &level.count, &dictionary)) return false;
+    if (!objects.Elements(object, &level.first, &level.count, &dictionary))
+      return refusal->Because("has a damaged object", numbered(object));
     for (uint64_t k = 0; dictionary && *keys == Keys::kChecked && k < level.count / 2; k++)
       if (!objects.IsStringWithoutNul(objects.Ref(level.first, k))) *keys = Keys::kUnchecked;
     height[size_t(object)] = kOnPath;
     path.push_back(level);
-    return path.size() <= size_t(kMaxDepth) + 1;
+    return path.size() <= size_t(kMaxDepth) + 1 || refusal->Because(kTooDeep);
   };
   // Adds a finished child to the level above it; false when the tree grows too large.
   auto addChild = [&](Level& parent, int childHeight, uint64_t childSize) {
     parent.height = std::max(parent.height, childHeight + 1);
     parent.size += childSize;
-    return parent.size <= maxTree;
+    return parent.size <= maxTree ||
+           refusal->Because("holds too many objects, a shared one counted wherever it is used");
   };
   if (!enter(objects.top())) return false;
   while (!path.empty()) {
@@ -595,14 +665,14 @@
       continue;
     }
     uint64_t child = objects.Ref(level.first, level.next++);
-    if (child >= objects.count()) return false;
+    if (child >= objects.count()) return refusal->Because("refers to an object that is not there", numbered(child));
     int h = height[size_t(child)];
-    if (h == kOnPath) return false;  // a cycle: an object inside itself
+    if (h == kOnPath) return refusal->Because("has an object that contains itself", numbered(child));
     if (h == kUnvisited) {
       if (!enter(child)) return false;
       continue;
     }
-    if (path.size() + size_t(h) > size_t(kMaxDepth)) return false;
+    if (path.size() + size_t(h) > size_t(kMaxDepth)) return refusal->Because(kTooDeep);
     if (!addChild(level, h, size[size_t(child)])) return false;
   }
   return true;
@@ -610,12 +680,16 @@
 
 // Whether the XML property list's arrays and dictionaries nest at most kMaxDepth levels:
 // a count of their opening and closing tags, which text cannot hold unescaped. Comments,
-// CDATA sections and declarations are skipped.
-bool XmlNestingAllowed(const char* text, size_t length) {
+// CDATA sections and declarations are skipped. When the answer is false, *refusal says why.
+// It is also filled in, with the answer true, for a text that seems cut short: libplist
+// decides about that one, but gives no reason when it refuses.
+bool XmlNestingAllowed(const char* text, size_t length, Refusal* refusal) {
   std::string_view s(text, length);
   auto isContainer = [](std::string_view name) { return name == "array" || name == "dict"; };
   int depth = 0;
   size_t i = 0;
+  // The line of the tag at i, counted only for a refusal.
+  auto line = [&] { return "line " + std::to_string(std::count(text, text + i, '\n') + 1); };
   while ((i = s.find('<', i)) != std::string_view::npos) {
     std::string_view rest = s.substr(i);
     const char* close = ">";
@@ -626,7 +700,10 @@
     else if (rest.substr(0, 2) == "<?")
       close = "?>";
     size_t end = s.find(close, i + 1);
-    if (end == std::string_view::npos) return true;  // cut short: libplist refuses it
+    if (end == std::string_view::npos) {
+      refusal->Because("ends in the middle of a tag or comment", line());
+      return true;  // cut short: left to libplist
+    }
     if (close[0] == '>' && rest.size() > 1 && rest[1] != '!') {
       std::string_view tag = s.substr(i + 1, end - i - 1);
       bool closing = !tag.empty() && tag.front() == '/';
@@ -637,28 +714,30 @@
         if (closing) {
           depth--;
         } else if (!empty && ++depth > kMaxDepth + 1) {
-          return false;
+          return refusal->Because(kTooDeep, line());
         }
       }
     }
     i = end + 1;
   }
+  if (depth > 0) refusal->Because("opens more arrays and dictionaries than it closes");
   return true;
 }
 
-// parse with the reason of a refusal.
+// parse with the reason of a refusal (*why may be null).
 bool Parse(const void* bytes, size_t length, Value* out, PropertyList::Format* format, std::string* why) {
-  auto refuse = [why](const char* reason) {
-    if (why) *why = reason;
+  Refusal refusal;
+  auto refuse = [&] {
+    if (why) *why = refusal.Text();
     return false;
   };
-  if (!bytes || length == 0 || length > std::numeric_limits<uint32_t>::max()) return refuse("is no property list");
+  if (!bytes || length == 0 || length > std::numeric_limits<uint32_t>::max()) return refuse();
   const char* p = static_cast<const char*>(bytes);
   bool binary = plist_is_binary(p, static_cast<uint32_t>(length)) != 0;
   Keys keys = Keys::kUnchecked;
-  bool allowed =
-      binary ? BinaryNestingAllowed(reinterpret_cast<const uint8_t*>(p), length, &keys) : XmlNestingAllowed(p, length);
-  if (!allowed) return refuse("is no property list, nests deeper than 512 levels or holds too many objects");
+  bool allowed = binary ? BinaryNestingAllowed(reinterpret_cast<const uint8_t*>(p), length, &keys, &refusal)
+                        : XmlNestingAllowed(p, length, &refusal);
+  if (!allowed) return refuse();
   PlistHolder root;
   if (binary) {
     plist_from_bin(p, static_cast<uint32_t>(length), &root.node);
@@ -666,7 +745,7 @@
     plist_from_xml(p, static_cast<uint32_t>(length), &root.node);
   }
   Value value;
-  if (!root.node || !FromPlist(root.node, keys, 0, &value)) return refuse("is no property list");
+  if (!root.node || !FromPlist(root.node, keys, 0, &value, &refusal)) return refuse();
   if (out) *out = std::move(value);
   if (format) *format = binary ? PropertyList::Format::kBinary : PropertyList::Format::kXml;
   return true;
